Remember the main window sensibly when the program ends, or the settings are saved, in full screen. Today a full-screen window that is not also maximised is stored as a normal window as large as the whole screen, so the user's own window size is lost. It should come back maximised, and restoring it should give the size it had before full screen. If no normal size is known for a minimised, maximised or full-screen window, the place and size already in the settings should stay as they are. The stored state numbers must keep their meaning.

gatherWindow fills the window fields of the settings record, and it decides between two rectangles. If the form is maximised or minimised, it takes normalGeometry(); otherwise it takes geometry(). windowStateNumber then stores 1 for a minimised window, 2 for a maximised one and 0 for anything else. Full screen is a fourth state in Qt with its own query, isFullScreen(), and neither function asks for it. A window in full screen without the maximised flag is therefore treated as an ordinary normal window.

The effect is easy to work out. Take a window of 800 by 600 pixels that goes to full screen on a 1920 by 1080 display. isMaximized() and isMinimized() are both false, so geometry() gives the whole display. At 15 twips per pixel the record gets a WindowWidth of 28800 and a WindowHeight of 16200, with MainWindowState 0. The next start then has a normal window the size of the display, and the 800 by 600 size is gone. Even if the program offers no full-screen command of its own, many window managers can put any window into that state.

The size part of the remedy is to count full screen among the states whose normal size comes from normalGeometry(). For the example this gives 12000 by 9000 twips. The state part needs a choice, because the record only knows 0, 1 and 2, and a new number would change what a stored file means to its readers. Storing 0 would be possible, but the window would come back small although the user left it filling the screen. Storing 2 is the nearest state the format already has: the window fills the screen again, and restoring it leads to the user's own size.

Both decisions rest on the same question, whether the window fills the screen, so I put it in one small predicate, fillsScreen, which is true for maximised or full screen. windowStateNumber uses it for the value 2, and normalSize uses it together with isMinimized() to pick the rectangle. If each function listed the states itself, they could drift apart, which is how a state ends up handled in one place and forgotten in another. The minimised test stays first in windowStateNumber, so a minimised window is still stored as 1, even if it was in full screen before.

normalGeometry() has one weakness that matters more once another state depends on it: it can be empty if Qt has never learnt a normal geometry for the window. The present lines would convert such a rectangle as it is, so a width of 0 would be stored as a WindowWidth of 0. I would rather write neither place nor size in that case and let the values already in the record stand. The record handed to gatherWindow probably starts as a copy of the settings in use, so those values are the last ones known. Place and size are skipped together, because a new corner with an old size would describe a window that never existed.

This is why the four geometry fields move into gatherPlace, which can return early, while gatherWindow still sets the bars, OnTop and MainWindowState in every case. The corner still comes from normalFrameCorner, for the reason its comment gives: start-up positions the frame but sizes the inside. By its name that service should answer for the normal window whatever the current state is, but its handling of full screen still has to be checked on a real window manager.

Saving from the settings dialog and saving at shutdown should both benefit, since each stores the window's state. For a window that is normal, maximised or minimised and has a known normal size, the stored values do not change: size() is the size of geometry(), and the other two states already use normalGeometry(). A window that is maximised and in full screen at once already gives 2 and its normal size, and it continues to do so.

A test should show the form at a known size, switch it to full screen, save, and expect MainWindowState 2 with WindowWidth and WindowHeight at 15 times the earlier pixel size. A second case should minimise the form from full screen and expect state 1 with the same size. The plain normal and maximised cases are worth pinning beside them, so that the shared predicate cannot change them unnoticed.

@@ -16,24 +16,39 @@
 #include "shell/window_instances.h"
 
 #include <QDateTime>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabBar>
 
 namespace {
 
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The record knows no full screen: a window left in it comes back maximised,
+// the nearest state there is.
 qint32 windowStateNumber(const QWidget& window) {
     if (window.isMinimized())
         return 1;
-    return window.isMaximized() ? 2 : 0;
+    return fillsScreen(window) ? 2 : 0;
 }
 
-void gatherWindow(SettingsRecord& settings, const MainForm& form) {
-    settings.ShowToolbar = !form.Toolbar1()->isHidden();
-    settings.ShowStatusBar = !form.statusBar()->isHidden();
-    settings.ShowFileTabs = !form.FileTab()->isHidden();
-    // The normal geometry, so a maximised window comes back the right size.
-    const QRect inside =
-        form.isMaximized() || form.isMinimized() ? form.normalGeometry() : form.geometry();
+// The inside's size as a normal window, which a minimised window or one that
+// fills the screen goes back to; empty where Qt knows none.
+QSize normalSize(const QWidget& window) {
+    if (window.isMinimized() || fillsScreen(window))
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+// The place and size as a normal window, so a maximised or full-screen one
+// comes back the right size. Without a known normal size, those already in
+// the record stand.
+void gatherPlace(SettingsRecord& settings, const MainForm& form) {
+    const QSize inside = normalSize(form);
+    if (inside.isEmpty())
+        return;
     // Start-up puts the frame's corner there, and sizes the inside: storing
     // the inside's corner would move the window by its frame at every start.
     const QPoint corner = Platform().frames->normalFrameCorner(form);
@@ -41,6 +56,13 @@
     settings.WindowHeight = PixelsToTwips(inside.height());
     settings.WindowTop = PixelsToTwips(corner.y());
     settings.WindowLeft = PixelsToTwips(corner.x());
+}
+
+void gatherWindow(SettingsRecord& settings, const MainForm& form) {
+    settings.ShowToolbar = !form.Toolbar1()->isHidden();
+    settings.ShowStatusBar = !form.statusBar()->isHidden();
+    settings.ShowFileTabs = !form.FileTab()->isHidden();
+    gatherPlace(settings, form);
     settings.OnTop = Program().AlwaysOnTop;
     settings.MainWindowState = windowStateNumber(form);
 }
